The settings screen can preview unsaved document settings only on the fixed sample invoice. `renderDocumentHtml` shows a stored quote or invoice with the saved settings and ignores any working copy it is sent. An owner therefore has to save a new colour or footer before seeing it on a real document.

Let `renderDocumentHtml` take an optional `settings` record, under the same rules as `renderSampleInvoice`: text values, unknown names left aside, and only for a user who holds the `settings` permission. A call without `settings` must answer as it does today, and the sample invoice must not change.

The `renderDocumentHtml` handler builds a `DocumentRenderOptions`, fills `templateId` and `lang` from the arguments, and passes it to the renderer. It never reads `settings`, so a working copy sent with the call is silently dropped. The `renderSampleInvoice` handler does accept such a copy, but it only draws the fixed sample. An owner who wants to see a new footer under a long real invoice has to save it for the whole shop first.

The rendering side is already prepared for this. `DocumentRenderOptions` has a `settings` map, documented as values that stand in for the stored ones key by key, for previews of unsaved settings. The gap is only in the command, which leaves that map empty. I therefore don't need to touch the renderer or write anything temporary to the database. Saving the settings, rendering and rolling back would also give a preview, but it would involve the store in something that is only a read.

The obstacle to reuse is `workingCopy`. It takes the whole argument record and calls `argRecord(args, "settings")` itself, so the copy is mandatory wherever the function is used. I make it take the settings record directly and let each command decide how to obtain it. The sample passes `argRecord(args, "settings")`, so a missing copy is still a caller's fault there. The stored document uses `optionalRecord`, which gives a null pointer when the argument is absent. Both commands then share one loop, with one rule for value types and one for names, which is better than a second reader that could drift from the first.

I gather the reading of the three optional arguments in a helper, `renderOptions`, so the handler keeps to fetching the document and rendering it. The helper reads `template` and `lang` in the same order as now, and the document is still looked up afterwards. For a call without `settings`, the same options reach the renderer and a bad argument is still refused before the lookup.

Permission needs a deliberate choice. Showing a stored document asks for nothing beyond a signed-in user, and that has to remain so, because a cashier probably prints invoices this way. Previewing unsaved settings belongs to whoever may change them, and the sample already calls `requireActorPermission("settings")`. I apply the same check, but only when a record is actually sent, and before its contents are read. An empty record still counts as a preview request: it needs the permission and then overrides nothing.

Take a shop whose saved `doc_color` is "#2563eb" and a call with a valid `documentId` and `settings` of {"doc_color": "#b91c1c", "zoom": "2"}. Today `options.settings` is empty, so the page uses "#2563eb". With the change the map holds only `doc_color` with "#b91c1c", because `zoom` is not a setting name, and the renderer uses that colour in place of the stored one. If the call sends {"doc_footer": 5} instead, today's handler ignores it and renders the page. The new one throws `std::invalid_argument("settings")`, exactly as the sample does for a value that is not text.

The `template` and `lang` arguments keep their precedence, since they go into their own fields, and the working copy only replaces what would have come from the stored settings. A document that carries its own template also keeps it when the copy names another `doc_template`, because the options put the document's choice ahead of the shop's. I think that is right for a preview, as the document will look that way after saving. A caller who wants to try another template on it can still send `template`.

Tests should pin down that a call without `settings` gives the same page as before for a cashier, and that a sent colour or footer appears in the page while the stored setting stays unchanged. They should also check that a user without the permission is refused when a record is sent, that a number as a value is refused, and that an unknown name is ignored. For the sample, one check that a missing `settings` is still refused covers the changed signature.

@@ -32,26 +32,39 @@
                      [&](const store::SettingDefault& s) { return s.key == key; });
 }
 
-// The settings screen's working copy: every value a text; only the shop's own setting names are
-// taken, the rest of the copy is left aside.
-std::map<std::string, std::string> workingCopy(const Json& args) {
+// The settings screen's working copy, from the `settings` record of a command: every value a text;
+// only the shop's own setting names are taken, the rest of the copy is left aside.
+std::map<std::string, std::string> workingCopy(const Json& settings) {
   std::map<std::string, std::string> copy;
-  for (const auto& [key, value] : argRecord(args, "settings").items()) {
+  for (const auto& [key, value] : settings.items()) {
     if (!value.is_string()) throw std::invalid_argument("settings");
     if (isSettingName(key)) copy[key] = value.get<std::string>();
   }
   return copy;
 }
 
+// How the caller wants a stored document shown. A working copy of the settings may come along, to
+// preview them on that document before they are saved; like the sample invoice, this is only for a
+// user who may change the settings. Without a copy no permission is needed.
+documents::DocumentRenderOptions renderOptions(Session& session, const Json& args) {
+  documents::DocumentRenderOptions options;
+  options.templateId = optionalChoice(args, "template", documents::isDocumentTemplate);
+  options.lang = optionalChoice(args, "lang", isLanguage);
+  if (const Json* settings = optionalRecord(args, "settings")) {
+    session.requireActorPermission("settings");
+    options.settings = workingCopy(*settings);
+  }
+  return options;
+}
+
 }  // namespace
 
-// A stored document as a page, and the settings screen's sample invoice.
+// A stored document as a page, and the settings screen's sample invoice. Both show settings that
+// are not saved yet: the sample always takes the working copy, a stored document when it is sent.
 void addDocumentRenderCommands(CommandRegistry& registry, Session& session) {
   registry.addSync("renderDocumentHtml", [&session](const Json& args) {
     const auto ctx = session.requireContext();
-    documents::DocumentRenderOptions options;
-    options.templateId = optionalChoice(args, "template", documents::isDocumentTemplate);
-    options.lang = optionalChoice(args, "lang", isLanguage);
+    const auto options = renderOptions(session, args);
     const auto document = documents::getDocument(ctx, argText(args, "documentId"));
     return Json(documents::renderDocumentHtml(ctx.db, document, options));
   });
@@ -60,7 +73,8 @@
     const auto ctx = session.requireContext();
     session.requireActorPermission("settings");
     const auto today = store::ctxNow(ctx).substr(0, 10);
-    return Json(documents::renderSampleInvoice(ctx.db, workingCopy(args), today));
+    const auto copy = workingCopy(argRecord(args, "settings"));
+    return Json(documents::renderSampleInvoice(ctx.db, copy, today));
   });
 }
 
